When a check in the detail bake command line tests fails, its output is hard to use. The exit code checks show a bare number, without the arguments or the program's error output. The antialiasing value appears with only one of the two checks in its loop. Unexpected standard error text and file names are not shown as readable text, and a map that should not exist is not named. A failed check on a run should show the command, exit code, output, errors and PNG files as plain text. What the tests verify must stay the same.

These tests start the real zmfbaker program and look at three things afterwards: the exit status, standard error and the PNG files in the output folder. The conditions are fine as they are. The weakness is the text a developer gets when one of them does not hold. The folders come from makeTempDir and are removed at exit, so the folder cannot be inspected later. The failure message therefore has to carry the evidence itself.

The exit code check is the plainest example. If the cage bake exits with 1, EXPECT_EQ(r.exitCode, 0) reports that 1 is not 0 and nothing more. The program has probably explained itself on standard error, but that text only comes up through the next check. The result also has out and crashed members, which these checks never mention, so a crash is not distinguished from an ordinary bad status.

The second cause is the type being compared. r.err is a QString and filesIn returns a QStringList, and GoogleTest has no text printer of its own for either. It most likely treats a QString as a container and lists its characters as raw two-byte values, cut off after the first few dozen. The expected side stays legible because it is a literal in the source, but the actual side, which is the one that matters, does not.

The emptiness checks lose even more. Suppose the bake with the cage that lacks UVs wrongly writes box_low_height-from-mesh.png. Today EXPECT_TRUE(filesIn(out2).isEmpty()) says that the value is false where true was expected, and the file is not named. With the new text the same failure includes a line reading "PNG files: box_low_height-from-mesh.png", together with the command that produced it.

The antialiasing loop has its own gap. Only the standard error check appends aa, so if the run with value 2 exits with 1, the exit code failure does not say which of the four values was in use. Under the new lines that failure shows a command containing "--antialiasing 2" and "--output-name aa2", followed by "exit code: 1". Since the command already contains the value, the separate aa message is no longer needed.

I want one small helper, runReport, that takes the arguments, the ProcessResult and the output folder and returns a std::string. It writes the command, the exit code with a crash marker, the PNG names, standard output and standard error. It lists the folder through the existing filesIn, so the report and the checks agree on what counts as an output file. QTextStream is already included here, so the only extra header is the standard string one.

One alternative is to teach GoogleTest to print QString by defining a PrintTo overload in this file. I avoid that because the overload would have to live in the global namespace beside QString. If other test sources are linked into the same program and compare QString values without it, the same printer template would have two different definitions. Such an overload belongs in a shared header, and it still would not add the command or the exit status to a failed check.

SCOPED_TRACE is the other candidate, and it would save repeating the report on each check. However, the cage test performs two runs in one scope, so the first run's trace would still be active when the second run fails. Avoiding that means wrapping both halves in blocks and reindenting them. Appending the report to each check is slightly more repetitive, but it ties every message to exactly one run. It also costs nothing on success, because GoogleTest evaluates the streamed text only when the check fails.

The report needs the arguments after the call, so each run gets a named QStringList instead of a list written inside the call. That is also a chance to lay out the longer lists with one option and its value per line. At present "--highdef-mesh" ends one line and its boxHigh() starts the next in the antialiasing call, which makes the repeated option easy to misread. The values and their order stay the same, and writeCage still runs while the list is built, so the cage exists before the program starts.

The last check of the antialiasing test needs different treatment. It sits after the loop and concerns the files of all four runs, so no single command describes it, and the result is out of scope there anyway. It only needs the actual names as text. If aa3.png were missing, the message would end with "PNG files: aa0.png aa1.png aa2.png", which points directly at the missing bake.

No condition or expected string changes, so whatever passes today still passes, and I see no need for a new test case for the message text itself. An empty folder or a silent program simply leaves the corresponding part of the report blank. The command line is joined with spaces and not quoted for a shell, so a path containing spaces is shown without quotes. That is acceptable for a diagnostic, because the temporary paths in it are gone after the run and the line is meant to be read, not pasted.

@@ -9,6 +9,8 @@
 #include <QTextStream>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using ZmfTest::runZmfbaker;
 
@@ -60,27 +62,53 @@
 // comparisons.
 QStringList filesIn(const QString& dir) { return QDir(dir).entryList({"*.png"}, QDir::Files, QDir::Name); }
 
+// What a failed check says about its run. GoogleTest does not print a QString as text, and the
+// output folder is gone after the test, so everything needed to understand the failure is here.
+std::string runReport(const QStringList& args, const ZmfTest::ProcessResult& r, const QString& dir)
+{
+    QString text;
+    QTextStream stream(&text);
+    stream << "command: zmfbaker " << args.join(' ') << '\n'
+           << "exit code: " << r.exitCode << (r.crashed ? " (crashed)" : "") << '\n'
+           << "PNG files: " << filesIn(dir).join(' ') << '\n'
+           << "stdout:\n" << r.out << '\n'
+           << "stderr:\n" << r.err << '\n';
+    stream.flush();
+    return text.toStdString();
+}
+
 } // namespace
 
 TEST(DetailBakeCommandLine, CageBakesAndACageWithoutUvsIsMissingInputData)
 {
     const QString out = ZmfTest::makeTempDir();
-    auto r = runZmfbaker({"height-from-mesh", boxLow(), "--highdef-mesh", boxHigh(), "--use-cage", "true",
-                          "--cage-mesh", writeCage(out, true), "--output-size", "7,7", "--output-path", out});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(filesIn(out), QStringList{"box_low_height-from-mesh.png"});
+    const QStringList args{"height-from-mesh", boxLow(),
+                           "--highdef-mesh", boxHigh(),
+                           "--use-cage", "true",
+                           "--cage-mesh", writeCage(out, true),
+                           "--output-size", "7,7",
+                           "--output-path", out};
+    auto r = runZmfbaker(args);
+    EXPECT_EQ(r.exitCode, 0) << runReport(args, r, out);
+    EXPECT_EQ(r.err, "") << runReport(args, r, out);
+    EXPECT_EQ(filesIn(out), QStringList{"box_low_height-from-mesh.png"}) << runReport(args, r, out);
 
     const QString out2 = ZmfTest::makeTempDir();
     // A cage without UVs still exits 0: the bake fails with a warning and an error and writes
     // nothing.
-    r = runZmfbaker({"height-from-mesh", boxLow(), "--highdef-mesh", boxHigh(), "--use-cage", "true",
-                     "--cage-mesh", writeCage(out2, false), "--output-size", "7,7", "--output-path", out2});
-    EXPECT_EQ(r.exitCode, 0);
+    const QStringList args2{"height-from-mesh", boxLow(),
+                            "--highdef-mesh", boxHigh(),
+                            "--use-cage", "true",
+                            "--cage-mesh", writeCage(out2, false),
+                            "--output-size", "7,7",
+                            "--output-path", out2};
+    r = runZmfbaker(args2);
+    EXPECT_EQ(r.exitCode, 0) << runReport(args2, r, out2);
     EXPECT_EQ(r.err, "[WARNING][Bakers]Could not find UV set 0 in cage mesh : box_low\n"
                      "[ERROR][Bakers]Baking failed (Height Map from Mesh)\n"
-                     "Missing input data. Check the logs for more information.\n");
-    EXPECT_TRUE(filesIn(out2).isEmpty());
+                     "Missing input data. Check the logs for more information.\n")
+        << runReport(args2, r, out2);
+    EXPECT_TRUE(filesIn(out2).isEmpty()) << runReport(args2, r, out2);
 }
 
 TEST(DetailBakeCommandLine, SeveralHighMeshesMatchedByNameWithAntialiasing)
@@ -89,22 +117,30 @@
     // Antialiasing 0 to 3, each written under its own output name aa<n>.
     for (const QString& aa : {"0", "1", "2", "3"}) {
         // The same high mesh is given twice, together with --match 1.
-        const auto r = runZmfbaker({"normal-from-mesh", boxLow(), "--highdef-mesh", boxHigh(), "--highdef-mesh",
-                                    boxHigh(), "--match", "1", "--antialiasing", aa, "--output-size", "6,6",
-                                    "--output-path", out, "--output-name", "aa" + aa});
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.err, "") << aa.toStdString();
+        const QStringList args{"normal-from-mesh", boxLow(),
+                               "--highdef-mesh", boxHigh(),
+                               "--highdef-mesh", boxHigh(),
+                               "--match", "1",
+                               "--antialiasing", aa,
+                               "--output-size", "6,6",
+                               "--output-path", out,
+                               "--output-name", "aa" + aa};
+        const auto r = runZmfbaker(args);
+        EXPECT_EQ(r.exitCode, 0) << runReport(args, r, out);
+        EXPECT_EQ(r.err, "") << runReport(args, r, out);
     }
     // Exactly four PNG files, listed in name order.
-    EXPECT_EQ(filesIn(out), (QStringList{"aa0.png", "aa1.png", "aa2.png", "aa3.png"}));
+    EXPECT_EQ(filesIn(out), (QStringList{"aa0.png", "aa1.png", "aa2.png", "aa3.png"}))
+        << "PNG files: " << filesIn(out).join(' ').toStdString();
 }
 
 TEST(DetailBakeCommandLine, NoHighMeshIsAnErrorUnlessTheLowMeshStandsIn)
 {
     const QString out = ZmfTest::makeTempDir();
     // With no high mesh the status stays 0, a single error line is printed and no map is written.
-    auto r = runZmfbaker({"ambient-occlusion-from-mesh", boxLow(), "--output-path", out});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.err, "[ERROR][ZMFBaker]Error: No high poly scene given.\n");
-    EXPECT_TRUE(filesIn(out).isEmpty());
+    const QStringList args{"ambient-occlusion-from-mesh", boxLow(), "--output-path", out};
+    const auto r = runZmfbaker(args);
+    EXPECT_EQ(r.exitCode, 0) << runReport(args, r, out);
+    EXPECT_EQ(r.err, "[ERROR][ZMFBaker]Error: No high poly scene given.\n") << runReport(args, r, out);
+    EXPECT_TRUE(filesIn(out).isEmpty()) << runReport(args, r, out);
 }
